When a bundle's plug-in list is rejected for a bad or repeated entry, the error does not say where in the list the fault lies. It should give the entry's position and, for a repeat, both positions and what they share, so plug-in authors can find the mistake quickly.

The loop over the plug-in list rejects a bundle in two cases: `ReadEntry` refuses an entry, or an entry repeats a class name or a UUID. In the first case the message is only the path, fixed words and `why`, so the index `i` is known but never reported. In the second case the message says that the list names a class "or its UUID twice", which leaves open which of the two is repeated and which earlier entry it clashes with. The cause is that `names` and `ids` are sets: they can tell that a value was seen before, but not where.

I turn both sets into maps from the value to the number of the entry that gave it, counted from 1 because the reader is counting dictionaries in an Info.plist. `emplace` still reports whether the value is new, and when it is not, it also returns the existing element, which holds the earlier number. Searching `read` backwards for the clash would work too, but it would repeat a lookup that the container already does. The header swap from `<set>` to `<map>` goes with this. I append the details in parentheses instead of rewording the messages, so anyone matching on the present text still finds it.

Take a list of three entries, `FadeFx`, `WipeFx` and `SlideFx`, where the third has the UUID of the first. Today the message ends in "names SlideFx or its UUID twice", although the class name is not repeated at all. With the change it goes on with " (entries 1 and 3 share the UUID)". If `ReadEntry` refuses the second entry, the message gains " (entry 2)" after `why`.

An entry can repeat both the class name and the UUID, possibly from two different earlier entries. One message has to pick one clash, and I let the class name win because it is checked first today. Which lists are accepted does not change, and `*classes` is still assigned only after the loop. A test should pin down the position of a refused entry that is not the first, a repeated class name, a repeated UUID under different class names, and an entry that repeats both.

@@ -9,8 +9,8 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "Platform/Bundle.h"
 #include "Platform/InstallPaths.h"
@@ -89,17 +89,24 @@
   // Entries fill a local vector that is moved out only when every one passes, so `classes` is
   // untouched on failure.
   std::vector<PlugInClass> read(count);
-  std::set<std::string> names, ids;
+  // Each class name and UUID with the number, counted from 1, of the entry that gave it.
+  std::map<std::string, uint32_t> names, ids;
   for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t number = i + 1;
     std::string why;
     if (!ReadEntry(plist_array_get_item(list, i), &read[i], &why)) {
-      *error = path + ": the plug-in list has " + why;
+      *error = path + ": the plug-in list has " + why + " (entry " + std::to_string(number) + ")";
       return false;
     }
     // Checked entry by entry, so the first repeat stops the read and the message names the later
-    // entry's class.
-    if (!names.insert(read[i].className).second || !ids.insert(read[i].uniqueId).second) {
-      *error = path + ": the plug-in list names " + read[i].className + " or its UUID twice";
+    // entry's class, then the numbers of both entries and what they share.
+    const auto name = names.emplace(read[i].className, number);
+    const auto id = ids.emplace(read[i].uniqueId, number);
+    if (!name.second || !id.second) {
+      const uint32_t first = name.second ? id.first->second : name.first->second;
+      *error = path + ": the plug-in list names " + read[i].className + " or its UUID twice (entries " +
+               std::to_string(first) + " and " + std::to_string(number) + " share the " +
+               (name.second ? "UUID" : "class name") + ")";
       return false;
     }
   }
